When a recording does not decode cleanly, the fixture's wire decoder is hard to learn from. One missing register write in a clock pulse shifts everything after it and produces a string of failures, and none of them shows the accesses involved. Other faults pass unnoticed: pulses or delay passes written with the JTAG buffers off, delay passes that raise TCK, and reads outside the status word. We want these to fail the test, with a single report per decode that shows the recorded accesses around the first fault. Correct recordings must decode exactly as they do today.

The decoder in `wire()` turns a flat list of register accesses into events that a test can compare, and it also checks that the accesses have the right form. It is good at the first job and uneven at the second. It compares the twelve writes of a pulse one by one, but it derives the expected values from the first write of that same pulse. Whatever is wrong in the first write, apart from TCK, therefore becomes the expectation for the other eleven.

The most important case is the buffer enable. `card/port.h` says that every word the port writes keeps the card's JTAG buffers on, which is bit 3 of a control word. The expected value is `(e.value & ~2u)`, with TCK added for the middle four writes, so bit 3 is never examined. A pulse written with 0x1 where 0x9 is correct decodes as TMS 1 and TDI 0 without complaint, although a real card would probably see no clock at all. The present comment even uses 0x5 as its example of TMS 1 and TDI 1, a word in which the enable is missing.

Delay passes are checked even less. The last branch looks at the offset and then counts the write, so its value has no influence on the result. A pass that carries TCK high is a clock edge on the wire, yet it disappears into the count of a 'D' event. Reads have the opposite gap: the value is shifted right by 28 and the offset is ignored, so a read of any other word counts as a TDO sample.

The second problem is what happens once something is wrong. Take two pulses of the word 0x9 in which the second high write, to offset 0x104, is missing, which leaves 23 events. Today the comparison fails at events 5 to 11, because each event is one place early. The decoder still advances by twelve and lands in the middle of the next pulse's low writes. There it reports three bad offsets, and it then takes the high writes for the start of another pulse.

That second start fails the length check and eight more comparisons, so one missing write gives nineteen failures. The returned vector reads as a pulse, a delay of three passes and a pulse, which is close enough to a real sequence to mislead. Each failed comparison also prints two `RecordedEvent` values. I know of no print function for that type, so GoogleTest probably shows them as raw bytes, followed by an index.

I want the first fault to end the decode. Once the position within a pulse is lost, nothing later can be interpreted reliably. With the same 23 events, the new code matches writes 0 to 4, reports event 5, says that write 5 of the pulse should be `W 104 0000000B`, and returns without that pulse. The report lists up to six events on either side of event 5 and marks the one at fault, so the gap can be seen directly.

The alternative is to skip ahead to something that looks like the start of a pulse. I decide against it because the closing low writes of a pulse look exactly like the opening low writes of the next one: both go to the same four offsets, with TCK low. Resynchronising there would often start one level too early and cause a second, false report. The cost of stopping is that a second, independent fault stays hidden until the first is fixed, which is acceptable in a test fixture.

For pulses I compute write k from the first word and count how many recorded writes match. A count of twelve means a whole pulse. A smaller count gives the position of the fault, and this also covers a recording that ends early, because the count stops at the end of the events. In that case the fault position equals `ev.size()`, so the report must not index the vector there and instead says that the recording ends. A first write with TCK already high stops at count 0, since the expected first write has TCK low.

After a full match I check the bits outside TMS, TCK and TDI once, on the first word. The other eleven writes have already been shown to carry the same bits, so one check covers them. I require exactly the buffer enable there, not merely that it is set, because the port's header describes the shadow word as holding those three lines and the enable. This means a reload request that slipped into a pulse is also caught. With this rule 0x9 and 0xD are accepted, while 0x1 and 0x19 are refused.

The same rule applies to delay passes, together with TCK low. The header says that a TCK change is written to all four control words, and a whole pulse ends with TCK low, so a lone write to control word 0 with TCK high contradicts both. I do not compare TMS and TDI of a delay pass with the preceding pulse. A caller could have changed those lines in the shadow word in the meantime, and whether a pass then carries the change still has to be checked in the port.

Correct recordings must give the same result as before. A run of 250 passes with the word 0x8 still becomes one 'D' event with `n` equal to 250, and a player test compares exactly that number. A pass directly before a pulse is still a pass, because the pulse branch is entered only when the following write goes to control word 1. A read of the status word keeps the same shift, now written as `PORT_TDO_BIT`, which is 28.

Because the decode ends early, a faulty recording can give a shorter vector than today, or an empty one. A test that calls `wire().back()` directly could then access an empty vector. The failure is already recorded by that time, and GoogleTest normally prints a failure when it is added, so the cause should still be in the output. I prefer that to inventing an event just to keep the vector from being empty.

I replace the bare offsets and masks with the names from `card/port_registers.h`. This matters for more than readability here: the expected offset of write k and the test for a pulse start must agree about where the control words are, and `port_control_word` gives both. The report uses `recorded_event_text`, so its lines have the same form as the recorder's other trace lines.

Tests of the decoder itself should place events directly in `rec.events`. One should remove the write at index 5 from two pulses and expect a single failure and an empty result. Others should use a pulse of 0x1, a delay pass of 0xA and a read at offset 0x100, each expecting one failure. A whole pulse of 0xD, followed by a few passes of 0x8 and a status read, should decode without any failure, which confirms that the stricter rules accept what the port really writes.

@@ -2,16 +2,23 @@
  * Drives the player against a simulated single card whose register accesses go to a recording
  * target. SetUp configures the simulation, load points the player's image globals at a copy of the
  * test's bytes, and play runs the player while capturing stdout. wire decodes rec.events into
- * pulses, TDO samples, delay-pass runs and sleeps, and tms and tdi_bits read that result. Each
- * call decodes again from every recorded event, so a test clears rec.events before the part it
- * checks.
+ * pulses, TDO samples, delay-pass runs and sleeps, and tms and tdi_bits read that result. An
+ * access that fits none of these fails the test and ends the decoding there. Each call decodes
+ * again from the first recorded event, so a test clears rec.events before the part it checks.
  */
 #include "tests/xsvf/xsvf_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// One TCK level is one write to each control word; a pulse is TCK low, high and low again.
+constexpr std::size_t LEVEL_WRITES = PORT_CONTROL_WORDS;
+constexpr std::size_t PULSE_WRITES = 3 * LEVEL_WRITES;
+// Recorded events shown on either side of one that does not decode.
+constexpr std::size_t TRACE_CONTEXT = 6;
 
 // With MOLA_DUMP_STREAMS=DIR, every stream a test plays is also written to DIR, named after
 // the test: the seed corpus of the fuzz targets is made of them (tools/fuzz-seeds.sh).
@@ -39,6 +46,48 @@
     }
 }
 
+// Write k of a pulse whose first write carries `word`: only TCK differs between its levels.
+RecordedEvent pulse_write(std::uint32_t word, std::size_t k)
+{
+    const bool high = k / LEVEL_WRITES == 1;
+    const std::uint32_t value = (word & ~PORT_TCK_BIT) | (high ? PORT_TCK_BIT : 0u);
+    return {'W', port_control_word(static_cast<std::uint32_t>(k % LEVEL_WRITES)), value};
+}
+
+// How many events from number i on are the writes of one pulse, in order: PULSE_WRITES for a
+// whole pulse, fewer when the recording differs or ends before that.
+std::size_t matching_pulse_writes(const std::vector<RecordedEvent>& ev, std::size_t i)
+{
+    std::size_t k = 0;
+    while (k < PULSE_WRITES && i + k < ev.size() && ev[i + k] == pulse_write(ev[i].value, k)) {
+        ++k;
+    }
+    return k;
+}
+
+// Whether a control word has the JTAG buffers on and, beside them, nothing but the JTAG lines.
+bool is_jtag_word(std::uint32_t word)
+{
+    return (word & ~(PORT_TMS_BIT | PORT_TCK_BIT | PORT_TDI_BIT)) == PORT_JTAG_ENABLE;
+}
+
+// Fails the test over event `at`, showing the events around it with that one marked. `at` may
+// be the number of events: then the recording ended too early.
+void report_fault(const std::vector<RecordedEvent>& ev, std::size_t at, const std::string& why)
+{
+    const std::size_t first = at > TRACE_CONTEXT ? at - TRACE_CONTEXT : 0;
+    const std::size_t last = std::min(at + TRACE_CONTEXT + 1, ev.size());
+    std::string trace;
+    for (std::size_t i = first; i < last; ++i) {
+        trace += i == at ? "\n> " : "\n  ";
+        trace += std::to_string(i) + ": " + recorded_event_text(ev[i]);
+    }
+    if (at >= ev.size()) {
+        trace += "\n> the recording ends here";
+    }
+    ADD_FAILURE() << "recorded event " << at << ": " << why << trace;
+}
+
 } // namespace
 
 void XsvfTest::SetUp()
@@ -73,31 +122,48 @@
 
 std::vector<WireEvent> XsvfTest::wire() const
 {
+    // Ends at the first fault: past it, the place within a pulse is no longer known.
     std::vector<WireEvent> out;
     const auto& ev = rec.events;
     for (std::size_t i = 0; i < ev.size();) {
         const RecordedEvent& e = ev[i];
         if (e.kind == 'R') {
+            if (e.offset != PORT_STATUS_WORD) {
+                report_fault(ev, i, "a read outside the status word");
+                break;
+            }
             // A TDO sample keeps the recorded value shifted right by 28.
-            out.push_back({'R', 0, 0, e.value >> 28});
+            out.push_back({'R', 0, 0, e.value >> PORT_TDO_BIT});
             ++i;
         } else if (e.kind == 'S') {
             out.push_back({'S', 0, 0, e.value});
             ++i;
-        } else if (i + 1 < ev.size() && ev[i + 1].kind == 'W' && ev[i + 1].offset == 0x104) {
+        } else if (i + 1 < ev.size() && ev[i + 1].kind == 'W' && ev[i + 1].offset == port_control_word(1)) {
             // A pulse: four writes with TCK low, four high, four low, same TMS and TDI.
-            EXPECT_LE(i + 12, ev.size());
-            for (std::size_t k = 0; k < 12 && i + k < ev.size(); ++k) {
-                // Bit 1 is set only for k from 4 to 7, the middle four writes; write k goes to
-                // offset 0x100 + 4 * (k % 4).
-                const std::uint32_t want = (e.value & ~2u) | (k / 4 == 1 ? 2u : 0u);
-                EXPECT_EQ(ev[i + k], (RecordedEvent{'W', 0x100u + 4u * std::uint32_t(k % 4), want})) << i + k;
-            }
-            // TMS is bit 0 and TDI bit 2: for example, a value of 0x5 gives TMS 1 and TDI 1.
-            out.push_back({'P', int(e.value & 1u), int((e.value >> 2) & 1u), 0});
-            i += 12;
+            const std::size_t good = matching_pulse_writes(ev, i);
+            if (good < PULSE_WRITES) {
+                report_fault(ev, i + good, "write " + std::to_string(good) + " of a pulse should be " +
+                                               recorded_event_text(pulse_write(e.value, good)));
+                break;
+            }
+            // The whole pulse matched, so its first word speaks for all twelve.
+            if (!is_jtag_word(e.value)) {
+                report_fault(ev, i, "a pulse with the JTAG buffers off or a stray bit set");
+                break;
+            }
+            // For example, a value of 0xD (buffers on) gives TMS 1 and TDI 1.
+            out.push_back({'P', (e.value & PORT_TMS_BIT) != 0 ? 1 : 0, (e.value & PORT_TDI_BIT) != 0 ? 1 : 0, 0});
+            i += PULSE_WRITES;
         } else {
-            EXPECT_EQ(e.offset, 0x100u);
+            if (e.offset != PORT_CONTROL_WORD_0) {
+                report_fault(ev, i, "a write that is neither part of a pulse nor a delay pass");
+                break;
+            }
+            // With TCK high it would be a clock edge, hidden in the count of passes.
+            if (!is_jtag_word(e.value) || (e.value & PORT_TCK_BIT) != 0) {
+                report_fault(ev, i, "a delay pass with TCK high, the JTAG buffers off or a stray bit set");
+                break;
+            }
             // Consecutive other writes merge into one 'D' event, whose n counts them.
             if (out.empty() || out.back().kind != 'D') {
                 out.push_back({'D', 0, 0, 0});
